Several tests of the file search page chain unrelated behaviours on one open page. A failed ASSERT hides the checks behind it, and later steps rest on state that earlier steps leave. The options sheet test can also leave reduce motion on for whatever runs next.

Give these behaviours tests with their own starting state, keeping what is checked today: the page off or unanswered, the empty list, removing the joined synced row, a refused prefix switch, a prefix typed by keyboard, and the sheet's choices, saving, cancelling and removing. Also cover a prefix switch that Kivo accepts.

The checks in these tests are useful, but several of them share one page and one fixture from beginning to end. In GoogleTest a failed ASSERT returns from the test body, so everything after it goes unchecked. The longest example is the options sheet test. It starts with the popup titles of a sheet that is not even on screen, goes on to Advanced and Save, and ends with a stale sheet that must do nothing.

The second cost is hidden state. The removal part of the options test expects `f.sentRules().size()` to be 2, and one of those two requests comes from a Save many lines earlier. The number says nothing about removal by itself. If that Save ever sends a different number of requests, the removal check fails although removal works.

The third problem is `reduceMotion`. The options test sets it to true near the top and to false on its last line. If `ASSERT_NE(shown, nullptr)` fails in between, that last line never runs and the option stays true for the next test in the process. The fixture destructor already handles the same kind of problem for `OpenPanel`, whose script is also shared beyond the fixture, so I put the restoration there. The fixture remembers the value it finds and writes that value back, which is also more correct than assuming it was false.

I consider turning the ASSERT checks into EXPECT checks instead, so that each long test always runs to its end. That does not work, because most of them guard a pointer that the next lines dereference. Clearing the recorded requests between steps would make the counts local, but the page would still carry its selection and stored prefix forward. Separate tests with the existing fixture solve both, and the fixture is already built to take a rule list.

For the page that is off, I open it on two rules, one under Projects and one default, and require it to be live with two rows first. The selection check needs the default folder at row 1, so that order matters. I keep the missing reply in the same test, after the off state, because both expect a page that is not live and has as many rows as the default list. Its existing check compares a row count only, and I do not want to claim more about a live page that loses its answer than is checked now.

The empty list gets a page that opens with `/srv/a`. Before the reply the empty label must be hidden, and after the reply with an empty `FileSearchRules` it must show. At present the page reaches that point from the off state and the missing reply, so the step from a filled live list to an empty one is not what the test exercises. The comment about the missing reply "above" has to change as well, since that reply now belongs to another test. The check that no rule list is sent stays here, and the live test and the off test each get one of their own.

Removal of the joined synced row currently follows a page that has just been emptied. The new list is handed to the page through `apply` while the fixture's own `status` still holds the emptied one, and a comment has to explain that mismatch. Building the fixture from `syncedList(home)` makes both sides agree from the start, so the comment can go. The six rules give five rows, row 3 covers two rules, and one call to `removeRow` must lead to exactly one request with four folders. The first removal test then no longer needs `home`.

The switch test replaces the fixture's answer halfway through to make Kivo refuse the prefix. That leaves the ordinary case without a check there: a press that Kivo accepts. The fixture stores `request.isEnabled` for that message and returns the new state, so a press from off has to send true, leave the switch on and enable the field. I add that after the in-list press and give the refusal its own page, where the reply still says off and the switch must end up off.

The typed prefix is a good example of inherited state. After the table of cases the stored prefix is `~`, so the keyboard part types `!` over whatever the last row of the table leaves. If someone adds a row at the end, the keyboard part starts from something else. On its own page it starts from the fixture's `'`, with the prefix switched on before `page()` so that the field can take focus. The reply that arrives while the person types then carries `'`, and the editor must still hold `!`.

That move has one consequence I need to handle. The present line calls `back()` on the prefix requests, which is safe only because the table has already sent some. On a fresh page the vector is empty if Return fails to commit, and `back()` on an empty vector is undefined. So I read the requests once and assert that there is exactly one before I look at it. Committing a value equal to the stored one sends nothing, as the `;` case in the table expects, so one is the right count.

For the sheet's choices, a list with only `/srv/five` at depth 5 is enough, because those checks concern the titles, the selected "5 levels", the skip text and a folder without a row. The synced list and the six-row check move to the test that saves, where the joined row is really used. That test is also the one that measures the sheet's frame right after the press, so it alone turns on `reduceMotion`.

Opening the sheet again after a Save needs rules that already differ from the defaults. I set depth 2, images and the skips `Caches` and `tmp` on both rules of the pair, which are the values the saving test expects to be written. Advanced must then open by itself, and an unchanged Save followed by an Escape must send nothing. The expected count goes from 1 under the present lines, where the 1 belongs to the earlier Save, to an empty list of requests.

For removal inside the sheet, the starting list is the six synced rules plus `/srv/five`. The count after Remove goes from 2 to 1, and it is still 1 after the stale sheet ends with Save and with Remove. I keep the check for six remaining rules and add that the list equals the synced list it started from. A size of six would also pass if the wrong rule went and `/srv/five` stayed, whereas the comparison catches that.

The price is more windows opened per run and a few repeated setup lines. I accept the repetition, because each test then states which list it starts with, and a shared helper would hide that again. What I still have to confirm by running is that nothing in the page depends on the earlier steps in a way I do not expect, most likely in the order of focus changes. If such a dependency exists, it is better exposed in a short test than left in a long one.

@@ -83,7 +83,13 @@
   }
   // The script is set through static calls and not on this fixture's window, so answers a test
   // left unused are dropped here instead of reaching the next test.
-  ~FileSearchFixture() { platform::OpenPanel::clearScript(); }
+  // The display options are shared in the same way, so reduce motion goes back to what the fixture
+  // found, also when an ASSERT ends the test early.
+  ~FileSearchFixture() {
+    platform::OpenPanel::clearScript();
+    platform::displayOptions().reduceMotion = reduceMotionBefore;
+  }
+  const bool reduceMotionBefore = platform::displayOptions().reduceMotion;
   // Gives the complete list carried by each rules request, in sending order. The size of the
   // result is therefore the number of sends and `back()` is the latest list. It dereferences the
   // rules of each request, so such a request must carry them.
@@ -289,6 +295,17 @@
   EXPECT_EQ(page->prefixField().stringValue(), "'");
   EXPECT_EQ(page->prefixNote().stringValue(), FileSearchOverlay::standingNote);
   EXPECT_TRUE(page->emptyLabel().isHidden());
+  EXPECT_TRUE(f.sentRules().empty()) << "opening the page sends no list";
+}
+
+TEST(FileSearchOverlayTests, AnOffOrUnansweredPageShowsTheDefaults) {
+  // A rule of the person's own before a default one: the list held while live is not the default
+  // list, and the folder selected below is in both.
+  FileSearchFixture f({{rule(ruleHome() + "/Projects"), FileIndexRule::defaults()[0]}});
+  auto* page = f.page();
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(page->isLive());
+  ASSERT_EQ(page->rows().size(), 2u);
 
   // Off, with the prefix values still given: the defaults, dimmed, nothing usable or selectable.
   page->table().selectRowIndexes({1}, false);
@@ -328,13 +345,21 @@
   page->apply(std::nullopt, true);
   EXPECT_FALSE(page->isLive());
   EXPECT_EQ(page->rows().size(), FileIndexRule::defaults().size());
+  // Neither the applied replies nor the keys pressed while off may have sent a rule list.
+  EXPECT_TRUE(f.sentRules().empty());
+}
+
+TEST(FileSearchOverlayTests, AnEmptyListIsLiveAndShowsTheEmptyText) {
+  FileSearchFixture f({{rule("/srv/a")}});
+  auto* page = f.page();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->emptyLabel().isHidden());
 
   // Live with an empty list: the empty text, Restore Defaults on, the table's keys do nothing.
   f.status = SettingsReply{};
   f.status.isEnabled = true;
   // A present list with no rules is still an answer, so the page must be live and show the empty
-  // text. That sets it apart from the missing reply above, which falls back to the dimmed
-  // defaults.
+  // text. That sets it apart from a missing reply, which leaves the page not live.
   f.status.fileSearchRules = FileSearchRules{};
   page->apply(f.status, true);
   EXPECT_TRUE(page->isLive());
@@ -389,7 +414,6 @@
 }
 
 TEST(FileSearchOverlayTests, RemovingAsksFirstAndKeepsTheKeyboardInTheList) {
-  const std::string home = ruleHome();
   FileSearchFixture f({{rule("/srv/a"), rule("/srv/b"), rule("/srv/c")}});
   auto* page = f.page();
   ASSERT_NE(page, nullptr);
@@ -425,19 +449,21 @@
   // With no row left the table has nothing to act on, so focus goes to the control that can fill
   // the list again.
   EXPECT_EQ(f.window->firstResponder(), &page->addButton());
-
-  // The joined synced row removes both of its rules.
-  SettingsReply standard;
-  standard.isEnabled = true;
-  auto synced = syncedList(home);
-  standard.fileSearchRules = FileSearchRules{synced};
-  // The reply goes straight to the page; the fixture's own `status` still holds the emptied list
-  // until the removal below sends a new one.
-  page->apply(standard, true);
+}
+
+TEST(FileSearchOverlayTests, RemovingTheJoinedSyncedRowRemovesBothOfItsRules) {
+  const std::string home = ruleHome();
+  const auto synced = syncedList(home);
+  FileSearchFixture f(synced);
+  auto* page = f.page();
+  ASSERT_NE(page, nullptr);
+  // Six rules in five rows, as the synced pair shares one.
+  ASSERT_EQ(page->rows().size(), 5u);
   ASSERT_EQ(page->rows()[3].covers.size(), 2u);
   // Called directly, `removeRow` sends without asking: the question belongs to the Delete key's
   // path, so a new caller has to ask for itself.
   page->removeRow(page->rows()[3]);
+  ASSERT_EQ(f.sentRules().size(), 1u) << "both rules go in one request";
   // Six rules less the two in the row's `covers` leave four.
   EXPECT_EQ(f.folders(f.sentRules().back()),
             (std::vector<std::string>{synced[0].folder, synced[1].folder, synced[2].folder, home}));
@@ -478,6 +504,22 @@
   EXPECT_EQ(sent[0].isEnabled, false);
   EXPECT_FALSE(page->inListSwitch().isOn());
 
+  // The prefix starts off. Kivo accepts the change, and the field becomes usable with the switch.
+  EXPECT_FALSE(page->prefixField().isEnabled());
+  auto* prefixSwitch = f.element("kivo.fileSearchOverlay.prefixSwitch");
+  ASSERT_NE(prefixSwitch, nullptr);
+  EXPECT_TRUE(prefixSwitch->accessibilityPerformPress());
+  auto sentPrefix = f.requestsOf(Message::setFileSearchPrefixEnabled);
+  ASSERT_EQ(sentPrefix.size(), 1u);
+  EXPECT_EQ(sentPrefix[0].isEnabled, true);
+  EXPECT_TRUE(page->prefixSwitch().isOn());
+  EXPECT_TRUE(page->prefixField().isEnabled());
+}
+
+TEST(FileSearchOverlayTests, APrefixSwitchThatKivoRefusesStaysOff) {
+  FileSearchFixture f;
+  auto* page = f.page();
+  ASSERT_NE(page, nullptr);
   // Kivo refuses to turn the prefix on: its answer wins.
   f.answer([&](Message message, const SettingsRequest&) -> std::optional<SettingsReply> {
     // Replaces the fixture's answer. It returns `status` without applying the request, so the
@@ -540,7 +582,14 @@
     EXPECT_EQ(page->prefixNote().stringValue(), c.note) << c.typed;
     EXPECT_EQ(page->prefixField().stringValue(), c.shown) << c.typed;
   }
-
+}
+
+TEST(FileSearchOverlayTests, APrefixBeingTypedSurvivesAReplyAndIsSentWithReturn) {
+  FileSearchFixture f;
+  // Set before `page()` so that the field is enabled and Tab can reach it.
+  f.status.fileSearchPrefixEnabled = true;
+  auto* page = f.page();
+  ASSERT_NE(page, nullptr);
   // Typed by keyboard alone, committed with Return; a reply arriving meanwhile leaves the typing.
   ASSERT_TRUE(f.tabTo("kivo.fileSearchOverlay.prefix"));
   page->prefixField().selectText();
@@ -551,23 +600,16 @@
   // pointer.
   EXPECT_EQ(page->prefixField().currentEditor() ? page->prefixField().currentEditor()->string() : "", "!");
   f.key(platform::KeyCode::returnKey, "\r");
-  EXPECT_EQ(f.requestsOf(Message::setFileSearchPrefix).back().fileSearchPrefix, "!");
+  auto sent = f.requestsOf(Message::setFileSearchPrefix);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].fileSearchPrefix, "!");
   EXPECT_EQ(page->prefixField().stringValue(), "!");
 }
 
-TEST(FileSearchOverlayTests, TheOptionsSheetWritesEveryRuleOfItsRow) {
-  const std::string home = ruleHome();
-  auto standard = syncedList(home);
-  // A seventh rule, with a depth outside the usual choices. The seven rules give six rows, as the
-  // synced pair shares one.
-  standard.push_back(rule("/srv/five", 5));
-  FileSearchFixture f(standard);
-  auto* page = f.page();
-  ASSERT_NE(page, nullptr);
-  ASSERT_EQ(page->rows().size(), 6u);
-  // Lets the sheet take its new size at once, so its frame can be measured straight after the
-  // press. The options are shared beyond this test, so the last line sets it back.
-  platform::displayOptions().reduceMotion = true;
+TEST(FileSearchOverlayTests, TheOptionsSheetOffersTheUsualChoicesAndTheStoredDepth) {
+  FileSearchFixture f({{rule("/srv/five", 5)}});
+  auto* page = f.page();
+  ASSERT_NE(page, nullptr);
 
   // A stored depth the choices do not offer is added last and selected.
   auto sheet = page->makeOptionsSheet("/srv/five");
@@ -584,6 +626,20 @@
   EXPECT_EQ(sheet->skip->stringValue(), "__pycache__, bin, build, DerivedData, dist, node_modules, obj, Pods, target, venv");
   // A folder that has no row gives no sheet, so callers test the result.
   EXPECT_FALSE(page->makeOptionsSheet("/nowhere"));
+}
+
+TEST(FileSearchOverlayTests, TheOptionsSheetWritesEveryRuleOfItsRow) {
+  const std::string home = ruleHome();
+  auto standard = syncedList(home);
+  // A seventh rule, outside the synced pair. The seven rules give six rows, as the pair shares one.
+  standard.push_back(rule("/srv/five", 5));
+  FileSearchFixture f(standard);
+  auto* page = f.page();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->rows().size(), 6u);
+  // Lets the sheet take its new size at once, so its frame can be measured straight after the
+  // press. The fixture sets the option back.
+  platform::displayOptions().reduceMotion = true;
 
   // Return on the joined synced row opens its sheet, with Advanced closed (its skips are the defaults).
   f.window->makeFirstResponder(&page->table());
@@ -627,8 +683,22 @@
       << "the app documents rule keeps its child root";
   // Rules of other rows go out as they were, though the whole list is sent.
   EXPECT_EQ(sent[0][0], standard[0]);
-
-  // Opened again: Advanced is open, as the skips differ. Saving unchanged sends nothing; Escape cancels.
+}
+
+TEST(FileSearchOverlayTests, AnUnchangedSaveAndAnEscapeSendNothing) {
+  const std::string home = ruleHome();
+  auto synced = syncedList(home);
+  // The synced pair as an earlier Save leaves it: both rules with the same depth, kinds and skips.
+  for (auto* saved : {&synced[3], &synced[4]}) {
+    saved->subfolderLevels = 2;
+    saved->types = FileTypeCollection::images;
+    saved->skip = std::set<std::string>{"Caches", "tmp"};
+  }
+  FileSearchFixture f(synced);
+  auto* page = f.page();
+  ASSERT_NE(page, nullptr);
+
+  // Advanced is open at once, as the skips differ. Saving unchanged sends nothing; Escape cancels.
   page->openOptions(FileIndexRule::iCloudDrivePath(home));
   ASSERT_NE(f.window->attachedSheet(), nullptr);
   EXPECT_EQ(std::get<bool>(f.sheetElement("kivo.fileSearchOverlay.advanced")->accessibilityValue()), true);
@@ -636,23 +706,31 @@
   page->openOptions(FileIndexRule::iCloudDrivePath(home));
   f.sheetKey(platform::KeyCode::escape, "\x1b");
   EXPECT_EQ(f.window->attachedSheet(), nullptr);
-  // Still the one request from the first Save: an unchanged Save and an Escape both add nothing.
-  EXPECT_EQ(f.sentRules().size(), 1u);
+  EXPECT_TRUE(f.sentRules().empty());
+}
+
+TEST(FileSearchOverlayTests, RemoveInTheSheetSendsOnceAndAStaleSheetSendsNothing) {
+  const auto synced = syncedList(ruleHome());
+  auto withFive = synced;
+  withFive.push_back(rule("/srv/five", 5));
+  FileSearchFixture f(withFive);
+  auto* page = f.page();
+  ASSERT_NE(page, nullptr);
 
   // Remove in the sheet removes at once; a sheet whose row changed meanwhile does nothing.
   auto stale = page->makeOptionsSheet("/srv/five");
   ASSERT_TRUE(stale);
   page->openOptions("/srv/five");
   f.answerSheet("Remove");
-  EXPECT_EQ(f.sentRules().size(), 2u);
-  // Seven rules less /srv/five leave six.
+  ASSERT_EQ(f.sentRules().size(), 1u);
+  // Seven rules less /srv/five leave six, and they are the ones it was added to.
   EXPECT_EQ(f.sentRules().back().size(), 6u);
+  EXPECT_EQ(f.sentRules().back(), synced);
   // The stale sheet was built while /srv/five was still listed. Ending it now with either answer
   // must not bring the rule back or remove another one.
   page->sheetEnded(FileSearchOverlay::saveAnswer, *stale);
   page->sheetEnded(FileSearchOverlay::removeAnswer, *stale);
-  EXPECT_EQ(f.sentRules().size(), 2u);
-  platform::displayOptions().reduceMotion = false;
+  EXPECT_EQ(f.sentRules().size(), 1u);
 }
 
 TEST(FileSearchOverlayTests, EveryControlIsReachableByKeyboardAlone) {
